The writer tests pin what a save leaves behind when its row callback fails, but only for a failure at row 1 of a file whose rows are asked for in the order 0, 1. Please also cover a failure on the first and on the last row asked for, a bottom-up image, one-character codes and 16-bit pixels, so that a regression in the truncated output shows up.

The existing failed-row check builds its callback inline as `row == 1 ? answer : 1`, so the failure always comes at row index 1. It expects `FLT_ERR_FORMAT`, the header followed by `"..#.",` and a newline, then a lone opening quote, with `rowIndices` equal to 0, 1. That pins the callback's answers 0, 7 and -1 well, but it exercises one position, one row order and one code length. A writer that dropped the opening quote when the very first row fails, or that mishandled a bottom-up image after a failure, would still pass.

I want the new cases in a table of their own instead of wrapping the existing loop in a second one. The answer value and the shape of the image are separate questions, and multiplying them would add saves without adding information. Both tests need a callback that fails at a chosen row, so I move that into a small helper, `failingRow`, which takes the row index and the answer and returns the `SaveOptions`. The existing loop calls it with row 1 and the same three answers, so its callback behaves as before and its expectations stay as they are. The table uses answer 0 throughout, since the existing loop already varies the answer.

All the new cases share the bytes 0, 1, 2, 3, 4, 64 laid out in three rows. With 65 colours the codes take two characters. When row 0 fails in a top-down image, the pixel section is just the opening quote and `rowIndices` holds 0 alone. With `rowOrder` 0 and a failure at row 1, row 2 is asked for first, so its bytes 4 and 64 come out as `.c#.` before the lone quote, and the indices are 2, 1. The present condition `row == 1` does fail that row too, but the image it runs on asks for row 0 first, so the reversed order goes unchecked.

With 64 colours each code is one character. A failure at row 2 leaves `.#` and `ab` as complete rows, followed by the third opening quote, and all three indices are recorded. With the inline callback row 2 gets the answer 1, so a failure on the last row never happens today. The 16-bit case has one pixel per row, two bytes wide, so a failure at row 1 leaves `...#` and the next quote.

Checking the pixel section alone would miss damage to the header, so each case also saves the same image without a failure and requires the truncated file to be a prefix of that complete file. This avoids spelling out long colour sections and ties the two outputs together. The result must still be `FLT_ERR_FORMAT` and the end callback must run once. Only tests are involved, so nothing changes for hosts that use the filter.

@@ -62,6 +62,13 @@
   saved.probe = checked.probe;
   saved.bytes = xpmtest::memoryFileBytes(saved.file);
   return saved;
+}
+
+// The options of a save whose row callback gives `answer` for row failedRow and goes on otherwise.
+host::SaveOptions failingRow(int32_t failedRow, int32_t answer) {
+  host::SaveOptions options;
+  options.rowResult = [=](int32_t row) { return row == failedRow ? answer : 1; };
+  return options;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -446,15 +453,41 @@
   }();
   for (int32_t answer : {0, 7, -1}) {
     SCOPED_TRACE(answer);
-    host::SaveOptions options;
-    options.rowResult = [answer](int32_t row) { return row == 1 ? answer : 1; };
-    Saved saved = saveAs(image, "dot.xpm", options);
+    Saved saved = saveAs(image, "dot.xpm", failingRow(1, answer));
     EXPECT_EQ(saved.call.result, FLT_ERR_FORMAT);
     EXPECT_EQ(saved.bytes, header + "\"..#.\",\n\"");
     EXPECT_EQ(saved.call.rowIndices, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(saved.call.endCalls, 1);
     EXPECT_TRUE(saved.probe.endAfterRows);
     EXPECT_EQ(saved.probe.openHandlesAtEnd, 1);
+  }
+}
+
+// Wherever the failed row comes, the file is the start of the complete one, up to that row's
+// opening quote.
+TEST_F(WriterTest, FailedRowLeavesTheStartOfTheCompleteFile) {
+  struct Case {
+    int32_t bits, width, colorCount, rowOrder, failedRow;
+    std::string_view rows;
+    std::vector<int32_t> rowIndices;
+  };
+  const Case cases[] = {
+      {8, 2, 65, 1, 0, "\"", {0}},
+      {8, 2, 65, 0, 1, "\".c#.\",\n\"", {2, 1}},
+      {8, 2, 64, 1, 2, "\".#\",\n\"ab\",\n\"", {0, 1, 2}},
+      {16, 1, 0, 1, 1, "\"...#\",\n\"", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    host::Image image = imageOf(c.width, 3, c.bits, c.colorCount, {0, 1, 2, 3, 4, 64});
+    image.rowOrder = c.rowOrder;
+    const std::string complete = saveAs(image).bytes;
+    Saved saved = saveAs(image, "dot.xpm", failingRow(c.failedRow, 0));
+    EXPECT_EQ(saved.call.result, FLT_ERR_FORMAT);
+    EXPECT_EQ(pixelSection(saved.bytes), c.rows);
+    EXPECT_TRUE(complete.starts_with(saved.bytes));
+    EXPECT_EQ(saved.call.rowIndices, c.rowIndices);
+    EXPECT_EQ(saved.call.endCalls, 1);
   }
 }
 
